When a rectangle is added to a region that already holds smaller rectangles lying wholly inside it, the region keeps the small ones and stores the new one in fragments around them. The larger rectangle should replace them, so rectangle lists stay short while covering the same area.

Region::Add keeps the list disjoint by treating what is already held as fixed. It copies the new rectangle into pieces, then goes through rects_ and reduces those pieces to the parts not yet covered. That is right when the held rectangle sticks out of the new one. When it lies wholly inside, it contributes no area of its own, yet it still forces the new rectangle to be split. window_paint.cpp adds screen areas to desktopDirty, so a small dirty area followed by a larger one around it is a plausible sequence there.

Take a region holding {2,2,4,4} and add {0,0,6,6}. Today the small rectangle stays and the new one is cut around it, probably into four bands by Subtract, which makes five rectangles for one plain square. If the swallowed rectangle is dropped before the pieces are cut, nothing is left to cut around, and the list holds just {0,0,6,6}. The covered points are the same in both cases; only the contents of Rects() differ.

I prefer this to merging neighbouring rectangles after each Add. Merging would need repeated pair comparisons and would also change lists where nothing is swallowed. A containment test needs one pass over rects_ and leaves the partial overlap case to the existing loop. For example, a held {4,0,8,6} reaches past the right edge of {0,0,6,6}, so it must stay. Shared edges count as inside, so {0,0,4,4} is dropped when {0,0,6,6} arrives.

An equal rectangle needs care. Dropping it and inserting the new one would move it to the end of the list for no gain, so I drop a held rectangle only if it does not cover the new one in return. The removal has to come after the empty check, because the containment test assumes non-empty rectangles. A test should pin down the single rectangle in the first example, the unchanged list after adding an equal rectangle, and a partly overlapping rectangle that survives with the total area still correct.

@@ -39,6 +39,16 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+namespace {
+
+// Whether inner lies wholly within outer; shared edges count as within. Neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 Region::Region(const RECT& r) { Add(r); }
 
 RECT Region::Bounds() const {
@@ -53,6 +63,10 @@
 
 void Region::Add(const RECT& r) {
   if (IsRectEmpty(r)) return;
+  // Drop the held rectangles that the new one swallows, so that it is not cut into bands around
+  // them. An equal one stays where it is: it already holds the whole area, and the loop below then
+  // finds nothing to add.
+  std::erase_if(rects_, [&r](const RECT& held) { return Covers(r, held) && !Covers(held, r); });
   // Keep the rectangles disjoint: add only the parts not yet covered.
   std::vector<RECT> pieces{r};
   for (const RECT& existing : rects_) {
